When RunProgram cannot enter the requested directory or cannot execute the binary, the result is exit code 127 and an empty `errors`. That looks the same as a program that quietly exits with 127, so a failing test gives no clue to the cause. The result's `errors` should say which of the two steps failed, on which path and with which errno. The exit code must stay 127.

In the child, a failed `chdir` and a failed `execve` both end in `_exit(kExecFailed)`, and nothing is written first. The cause is in `errno` at that moment and is lost when the child exits. The caller is left with the number 127, which covers a wrong `run.directory`, a missing binary and a file without execute permission, and which a program can also return by itself. A relative binary path makes this worse, because it is looked up from `run.directory`, so a mistake in either value can lead to the same exit code.

By the time either step can fail, `dup2(err, STDERR_FILENO)` has already tied standard error to the child's error file. A message written there therefore reaches the caller as `ProgramResult.errors`, and no new field is needed in the header. I considered throwing from the parent instead, but that would change the outcome for a caller that checks the exit code. The tmux session helper also goes through RunProgram, and it may well rely on getting a result back when tmux is not installed. Keeping 127 and adding text is the compatible choice.

The constraint is that the child may make only async-signal-safe calls between `fork` and `execve`. That rules out iostreams and `std::string` building, and also `strerror`, which may allocate. I therefore report the errno as a number, format its digits into a small local array, and send the pieces with `write`. `errno` has to be saved first, before any `write` can overwrite it. Both failures need the same steps, so one `[[noreturn]]` helper takes the action and the path and finishes with `_exit(kExecFailed)`. The existing remark about `_exit` skipping the exit handlers and the stdio buffers belongs with that call, so it moves into the helper.

Take a binary `/missing/tool` with an empty `run.directory`. Today it gives exit code 127 and empty `errors`; afterwards it gives 127 and `cannot run /missing/tool: errno 2`, followed by a newline. With `run.directory` set to `/missing`, today's result is again 127 and empty `errors`, while the new text is `cannot enter /missing: errno 2`. A file that exists but lacks execute permission would show errno 13 on Linux. If a `write` fails, the helper stops writing and still exits with 127, so the report cannot change the exit code.

When `execve` succeeds, the helper is never reached, so a program that starts has the same standard error as before. The one difference a caller can notice is text in `errors` where a program that never started used to leave none. It still has to be checked that no test expects an empty `errors` in that case, though this is unlikely. A test should pin down both messages and the exit code 127, with one run for a missing binary and one for a missing directory.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/temp_dir.h"
@@ -19,6 +21,27 @@
 
 constexpr int kSignalExitBase = 128;
 constexpr int kExecFailed = 127;
+
+// Says on standard error why the program never started, then ends the child. It runs between fork
+// and execve, so it makes only async-signal-safe calls; strerror may allocate, so the errno is
+// given as a number.
+[[noreturn]] void FailToStart(const char* action, const char* path) {
+  int error = errno;  // saved before a write can change it
+  char digits[16];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + error % 10);
+    error /= 10;
+  } while (error > 0);
+  const char* const parts[] = {"cannot ", action, " ", path, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+  }
+  // _exit skips the exit handlers and the stdio buffers copied from the test, which would
+  // otherwise be flushed twice.
+  _exit(kExecFailed);
+}
 
 // The pointers borrow the strings' own buffers, so the strings must stay alive and unchanged until
 // execve has used them. The closing null is how execve finds the end of the list.
@@ -59,11 +82,12 @@
     dup2(err, STDERR_FILENO);
     // The change of directory comes before execve, so a relative binary path is looked up from
     // run.directory.
-    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) _exit(kExecFailed);
+    if (!run.directory.empty() && chdir(run.directory.c_str()) != 0) {
+      FailToStart("enter", run.directory.c_str());
+    }
     execve(binary.c_str(), argvPointers.data(), envpPointers.data());
-    // Reached only when execve failed. _exit skips the exit handlers and the stdio buffers copied
-    // from the test, which would otherwise be flushed twice.
-    _exit(kExecFailed);
+    // Reached only when execve failed.
+    FailToStart("run", binary.c_str());
   }
 
   int status = 0;
